Some checks in the tests of the HTTP library's test controls cannot fail when the controls misbehave. A failed post's empty reply looks the same as a reply the library never wrote. The fault comments say calls count from the start of the test, but the library counts from the moment the fault is set, and no case tells the two apart. The call log test leaves out `http_get` and ignores the logged answers of `http_global_init` and `http_url_encode`. The tests should catch these mistakes, including for gets that fail offline or through a fault.

The weakest point is `Post`. It starts from `HttpPostRecord record{}`, so `replyLength` is 0 and `reply` is a null pointer before `http_post` runs. Afterwards it builds a `std::string` from those two fields. If the library returned an error code and never touched the record, the result would be a string of length 0. That is exactly what the checks on a failed call expect.

The library makes a stronger promise than that. Its header says that every call, failed or not, points `reply` at its own answer, so that a caller never reads an older reply. A caller that keeps one record for several requests depends on this. The present helper cannot test the promise, because its record never holds an older reply.

Take the offline post to a URL whose queued reply is used up, and suppose the library forgets to write the reply fields. Under the present lines the result is `kHttpFailed`, the text is empty and both checks pass. If the record starts with `reply` pointing at "stale" and `replyLength` at 5, the same mistake produces the text "stale" and the check on the empty reply fails. A correct library overwrites both fields, so the test still passes with it.

I therefore fill the reply fields before the call instead of adding a separate test that reuses a record. The tests that go through the helper then get the stronger check without changing their expectations. A single extra test would cover one failure path and leave the other comparisons as weak as they are now.

There is one more silent case: the library could set `reply` to null with length 0. Building a string from that also gives an empty text, so I report a null `reply` as a failure and return a text that matches no expected reply. Once the pointer is known to be set, I can also check that the byte at `replyLength` is zero, since the header says the reply bytes are followed by a NUL byte. The text itself must still be cut by `replyLength`, because otherwise a wrong length would go unnoticed.

The second problem is where the fault count starts. The comment above the fixture says the numbers count from the test's own first call, and the comment in the fault test says they count from the reset in `SetUp`. The header of the controls says that the n-th call is counted from now, meaning from the `FailCall` itself. The test sets its fault before its first post, so both readings give the same outcome and the wrong comments go unchallenged.

One post before `FailCall("http_post", 2, kHttpStatusError)` separates the two readings. Counting from `FailCall`, the three posts that follow answer `kHttpDone`, `kHttpStatusError` and `kHttpDone`, as the test already expects. Counting from the reset, the earlier post would be number 1, so the first post after `FailCall` would be number 2 and would answer `kHttpStatusError` where `kHttpDone` is expected. The existing expectations can stay as they are, and both comments need to state the real rule.

The third problem is the call log test. Its name promises every entry with its arguments and answer, yet it makes four calls and `http_get` is not among them. It checks `result` for the post only. The log could store 0 for `http_global_init`, or nothing useful for `http_url_encode`, and the test would still pass. The test already knows the encoded length is 5, so comparing the logged result with 5 is the natural check, and `kHttpReady` is the one for the initialisation.

For the get I reuse the record that the post has just filled. I give it another URL, the token "tok2" and a reply with `kHttpStatusError`. With different values, an entry that wrongly repeats the post's token "tok" or its result `kHttpDone` is caught. The reply text "gone" also shows that the get replaced what the post left in the record. The log then holds five calls, so the encode and cleanup entries move to indexes 3 and 4.

I do not check the `body` of the logged get. The header describes that field for `http_post` and `http_url_encode` only, and it says that a get does not send its body. An expectation there would pin down something the library does not promise. For the same reason I leave the result of `http_global_cleanup` alone, since that function returns nothing.

Gets need a helper of their own because the two failure paths matter for them as well. The header gives `http_get` the same reply rules as `http_post`, and the controls promise that offline a URL without a reply fails with an empty one. I use `kHttpModeJson` with a token for gets, because the header mentions that mode for `http_get` explicitly. Filling the record and reading the answer move into shared functions, so that posts and gets are judged by the same rules.

In the fault test I set a fault on the first `http_get` and then make a post before the get. The post must answer `kHttpDone`, which shows that the fault applies only to the entry it names. The get must then fail with `kHttpFailed` and an empty reply, and the next get must return "ok" again. This also shows that a post does not use up the fault meant for a get.

Every new expectation follows from what the two headers promise, so I expect the library to meet all of them as it stands. The library needs no change, and the existing checks keep their expected values. Only the indexes and the call count in the log test move. If one of the new checks did fail, it would probably point to a real gap between the library and its header, and the test should not be loosened to hide that.

@@ -11,26 +11,51 @@
 
 namespace http = httpclient::testing;
 
-// Exercises the HTTP library's test controls by posting through the real entry points and
-// comparing what comes back. Post sends one form request and packs the result code and reply text
-// into an Answer, which the tests compare with the replies they set beforehand. The controls are
-// state shared by the whole process, so the fixture resets them before and after each test and
-// switches to offline mode. Replies, faults and the call log therefore start out empty, and the
-// call numbers used for faults count from the test's own first call.
+// Exercises the HTTP library's test controls by calling the real entry points and comparing what
+// comes back. Post and Get each send one request and pack the result code and reply text into an
+// Answer, which the tests compare with the replies they set beforehand. The controls are state
+// shared by the whole process, so the fixture resets them before and after each test and switches
+// to offline mode. Replies, faults and the call log therefore start out empty. The call number of
+// a fault counts from the FailCall that sets it, not from the start of the test.
 struct Answer {
   int result;
   std::string reply;
 };
 
-Answer Post(const char* url, const char* body = "b") {
+// A record as it looks when a caller uses it again: the reply fields still hold an older answer.
+// A call that forgets to write them then shows up as "stale" instead of passing for an empty reply.
+HttpPostRecord UsedRecord(const char* url, const char* body) {
   HttpPostRecord record{};
   record.url = url;
   record.option = 2;
   record.body = body;
-  const int result = http_post(&record, kHttpModeForm);
+  record.replyLength = 5;
+  record.reply = "stale";
+  return record;
+}
+
+Answer TakeAnswer(int result, const HttpPostRecord& record) {
+  // Without this check a null pointer with length 0 would read as an empty reply.
+  if (record.reply == nullptr) {
+    ADD_FAILURE() << "the call set no reply";
+    return {result, "no reply set"};
+  }
+  EXPECT_EQ(record.reply[record.replyLength], '\0');
   // The reply is cut by replyLength, not by a terminating zero, so a failed call with length 0
   // gives an empty string.
   return {result, std::string(record.reply, static_cast<size_t>(record.replyLength))};
+}
+
+Answer Post(const char* url, const char* body = "b") {
+  HttpPostRecord record = UsedRecord(url, body);
+  const int result = http_post(&record, kHttpModeForm);
+  return TakeAnswer(result, record);
+}
+
+Answer Get(const char* url) {
+  HttpPostRecord record = UsedRecord(url, "b");
+  const int result = http_get(&record, kHttpModeJson, "tok");
+  return TakeAnswer(result, record);
 }
 
 class TestControls : public ::testing::Test {
@@ -72,6 +97,10 @@
   const Answer answer = Post("http://a.example/x");
   EXPECT_EQ(answer.result, kHttpFailed);
   EXPECT_EQ(answer.reply, "");
+  // A get without a reply fails in the same way.
+  const Answer got = Get("http://a.example/x");
+  EXPECT_EQ(got.result, kHttpFailed);
+  EXPECT_EQ(got.reply, "");
 }
 
 TEST_F(TestControls, TheCallLogKeepsEveryEntryWithItsArgumentsAndAnswer) {
@@ -82,14 +111,22 @@
   record.option = 2;
   record.body = "{}";
   ASSERT_EQ(http_post(&record, kHttpModeJson, "tok"), kHttpDone);
+  // The get uses the post's record again, but differs in URL, token and answer, so values left
+  // over from the post cannot pass for its own.
+  http::SetReply("http://a.example/get", kHttpStatusError, "gone");
+  record.url = "http://a.example/get";
+  const int getResult = http_get(&record, kHttpModeJson, "tok2");
+  ASSERT_EQ(getResult, kHttpStatusError);
+  EXPECT_EQ(TakeAnswer(getResult, record).reply, "gone");
   char out[16];
   // The blank becomes three characters: "a%20b" is 5 long, while a plus sign would give 3.
   ASSERT_EQ(http_url_encode("a b", 3, out, sizeof out), 5);
   http_global_cleanup();
 
   const auto calls = http::Calls();
-  ASSERT_EQ(calls.size(), 4u);
+  ASSERT_EQ(calls.size(), 5u);
   EXPECT_EQ(calls[0].function, "http_global_init");
+  EXPECT_EQ(calls[0].result, kHttpReady);
   EXPECT_EQ(calls[1].function, "http_post");
   EXPECT_EQ(calls[1].url, "http://a.example/json");
   EXPECT_EQ(calls[1].body, "{}");
@@ -97,24 +134,40 @@
   EXPECT_EQ(calls[1].mode, kHttpModeJson);
   EXPECT_EQ(calls[1].option, 2);
   EXPECT_EQ(calls[1].result, kHttpDone);
-  EXPECT_EQ(calls[2].function, "http_url_encode");
-  EXPECT_EQ(calls[2].body, "a b");
-  EXPECT_EQ(calls[2].capacity, 16);
-  EXPECT_EQ(calls[3].function, "http_global_cleanup");
+  EXPECT_EQ(calls[2].function, "http_get");
+  EXPECT_EQ(calls[2].url, "http://a.example/get");
+  EXPECT_EQ(calls[2].token, "tok2");
+  EXPECT_EQ(calls[2].mode, kHttpModeJson);
+  EXPECT_EQ(calls[2].option, 2);
+  EXPECT_EQ(calls[2].result, kHttpStatusError);
+  EXPECT_EQ(calls[3].function, "http_url_encode");
+  EXPECT_EQ(calls[3].body, "a b");
+  EXPECT_EQ(calls[3].capacity, 16);
+  EXPECT_EQ(calls[3].result, 5);
+  EXPECT_EQ(calls[4].function, "http_global_cleanup");
   http::ClearCalls();
   EXPECT_TRUE(http::Calls().empty());
 }
 
 TEST_F(TestControls, TheNthCallFailsOnceOrFromThenOn) {
   http::SetReply(http::kAnyUrl, kHttpDone, "ok");
-  // Posts count from the reset in SetUp: the first passes, the second fails without the standing
-  // reply's text, the third passes again.
+  // Posts count from FailCall, so the one made before it has no number. Of those after it, the
+  // first passes, the second fails without the standing reply's text, the third passes again.
+  EXPECT_EQ(Post("http://a.example/").result, kHttpDone);
   http::FailCall("http_post", 2, kHttpStatusError);
   EXPECT_EQ(Post("http://a.example/").result, kHttpDone);
   const Answer failed = Post("http://a.example/");
   EXPECT_EQ(failed.result, kHttpStatusError);
   EXPECT_EQ(failed.reply, "");
   EXPECT_EQ(Post("http://a.example/").result, kHttpDone);
+
+  // A fault applies only to the entry it names: the post passes and does not use up the get's.
+  http::FailCall("http_get", 1, kHttpFailed);
+  EXPECT_EQ(Post("http://a.example/").result, kHttpDone);
+  const Answer failedGet = Get("http://a.example/");
+  EXPECT_EQ(failedGet.result, kHttpFailed);
+  EXPECT_EQ(failedGet.reply, "");
+  EXPECT_EQ(Get("http://a.example/").reply, "ok");
 
   // The last argument, true, keeps the fault in force from the first call on, until ClearFaults.
   http::FailCall("http_global_init", 1, kHttpNotReady, true);
